When a download in the firmware benchmark does not bring the whole image, the report only adds "(SOME DOWNLOADS INCOMPLETE)". The reader cannot tell whether the server or the plain copy fell short, which image size was affected in the memory part, how many downloads it concerns, or whether they got nothing at all. Replace that remark with one naming the side or image size, the incomplete downloads out of those run, and how many were empty. Targets and verdicts stay as they are. Treat a memory measuring process whose figures are not readable numbers as failed.

The benchmark keeps one boolean, `Rounds::complete`, for the whole of a side's run. `Parallel` folds every client's result into it with `total.complete && result.bytes == imageSize`, so the first short download turns it false and everything after that is lost. The comparison already happens per download, which means the detail exists for a moment and is then thrown away.

The throughput line makes this worse, because it tests `served.complete && copied.complete` together and adds the same words whichever is false. The verdict beside it depends on the ratio and `served.complete` alone. A run where only the plain copy fell short can therefore print the incomplete remark next to a target that is met, and the reader has to know the code to understand why. Naming the side removes that puzzle.

The memory line has the same shape. It joins `small.complete && large.complete` into one remark after both growth figures, so a failure at 32 MiB looks exactly like a failure at 4 MiB. That difference matters, since a short download at the large size means the server was probably not under the load the growth figure is supposed to describe.

The count matters as much as the side. One short download out of several hundred suggests an occasional hiccup, while all of them short means the setup is broken. I also want the empty ones apart from the partial ones. `LoopbackDownload` reports 0 body bytes when the answer was not a 200, so an empty download points towards a refusal, an error status or a failed connection, whereas a partial one points towards a transfer that was cut.

I put the counting in a small struct, `Shortfall`, with `downloads`, `incomplete` and `empty`. `Rounds` holds one and `Growth` holds one, so both report lines share the same counting rule and the same wording. The alternative is three loose integers in each of the two structs and the text built twice, which would soon drift apart.

`Shortfall::count` keeps the present rule exactly: a download is whole when the received size equals the image size, and anything else is incomplete. That includes the odd case of more bytes than the image has, which today also makes `complete` false. The field's comment says "another number of bytes" rather than "fewer" for that reason. Only a received size of 0 raises `empty`, and it always raises `incomplete` as well, so `empty` never exceeds `incomplete`.

`Shortfall::text` returns an empty string when nothing is incomplete, which is what both report lines append today in the good case. A clean run therefore prints the same figures as before. The throughput format gains an eighth placeholder and the memory format a fourth, one per side or size, so two failing sides give two separate remarks instead of one merged one. I keep the capital INCOMPLETE so that the remark still stands out.

Take three rounds of 20 clients, where the server's downloads include two with 0 bytes and one that stops at 1 MiB of a 4 MiB image, while the plain copy is whole. Today `served.complete` is false and the figures end in " (SOME DOWNLOADS INCOMPLETE)". With the counts they end in " (INCOMPLETE: 3 of 60 server downloads, 2 of them empty)", and the plain side adds nothing. The target is missed in both cases, because the server had a short download.

The memory part needs one more step, since the measuring happens in a child process that prints its result. Today it prints the growth and then 1 or 0. A boolean cannot carry counts, so the child has to print the three counts after the growth. For a growth of 6291456 bytes with all 20 downloads whole, the output goes from "6291456 1" to "6291456 20 0 0". With four empty downloads it goes from "6291456 0" to "6291456 20 4 4".

Changing that output is safe because `MemoryGrowth` starts the program's own executable, so writer and reader come from the same build. The comment above `MeasureMemory` and the one above the parsing both describe the format, and both have to follow it. Sending the finished remark as text from the child would avoid the counts, but its spaces would break the split into fields, and the parent would have to infer success from an empty string.

Parsing needs some care. The old check `fields.at(1) == "1"` fails safe: anything unexpected counts as not complete. A count read with `toInt` does the opposite, because text that is no number becomes 0, and 0 incomplete downloads means success. So I take the conversion flag of each field and set `measured` only when all four are numbers. This also covers the growth itself, which today would silently read as 0.

The effect of an unreadable output is then the existing path in `main`, which treats an unmeasured growth as a failed measuring process. I prefer that to inventing a separate message, since a child that prints something other than its four numbers has not measured anything usable. A wrong number of fields or a nonzero exit code still leaves `measured` false, as now.

The verdicts must not move. `served.complete` becomes `served.shortfall.none()` in the throughput target, and the plain side still shows only in the text. The memory target still needs both sizes whole, along with the growth limit. Making the plain copy's shortfall a miss is tempting, since a short copy distorts the ratio, but it would alter what the benchmark passes, and that is a separate decision.

A test should pin down `Shortfall` first: equal sizes give no remark, a partial size raises `incomplete` but not `empty`, and a size of 0 raises both of these counters. Then it should check that a plain-only shortfall names the plain downloads and leaves the server's verdict alone. For the child's output, the cases worth having are four good numbers, the old two-field shape, and four fields with one that is no number; the last two have to end as unmeasured.

@@ -54,13 +54,44 @@
     return true;
 }
 
+// How many downloads ran, and how many of them did not bring the image whole.
+struct Shortfall {
+    int downloads = 0;
+    int incomplete = 0; // received another number of bytes than the image has
+    int empty = 0;      // of the incomplete ones, those without a single body byte
+
+    void count(quint64 received, quint64 imageSize) {
+        ++downloads;
+        if (received == imageSize)
+            return;
+        ++incomplete;
+        if (received == 0)
+            ++empty;
+    }
+
+    // Every download was whole.
+    bool none() const { return incomplete == 0; }
+
+    // " (INCOMPLETE: 3 of 60 server downloads, 2 of them empty)" for `what` "server downloads";
+    // empty when every download was whole, so it can be appended to any figures.
+    QString text(const QString& what) const {
+        if (none())
+            return QString();
+        return QStringLiteral(" (INCOMPLETE: %1 of %2 %3, %4 of them empty)")
+            .arg(incomplete)
+            .arg(downloads)
+            .arg(what)
+            .arg(empty);
+    }
+};
+
 // Sums over every round and client: bytes received and wall time, the worst first-byte wait, and
-// whether every download was whole.
+// the downloads that were not whole.
 struct Rounds {
     quint64 bytes = 0;
     qint64 nanoseconds = 0;
     qint64 slowestFirstByteNs = 0; // the longest any client waited for its first byte
-    bool complete = true;          // every client got the whole image
+    Shortfall shortfall;           // counted over every client of every round
 
     // Zero time gives 0 rather than a division by zero.
     double mibPerSecond() const {
@@ -84,7 +115,7 @@
     total.nanoseconds += clock.nsecsElapsed();
     for (const LoopbackDownload& result : results) {
         total.bytes += result.bytes;
-        total.complete = total.complete && result.bytes == imageSize;
+        total.shortfall.count(result.bytes, imageSize);
         total.slowestFirstByteNs = std::max(total.slowestFirstByteNs, result.firstByteNs);
     }
 }
@@ -116,22 +147,22 @@
     report.measurement(
         QStringLiteral("throughput, %1 clients x %2 MiB").arg(kClients).arg(imageSize / kMiB),
         QStringLiteral("server %1 MiB/s, plain loopback copy %2 MiB/s, ratio %3 over %4 rounds; "
-                       "slowest first byte %5 ms (server), %6 ms (plain)%7")
+                       "slowest first byte %5 ms (server), %6 ms (plain)%7%8")
             .arg(served.mibPerSecond(), 0, 'f', 0)
             .arg(copied.mibPerSecond(), 0, 'f', 0)
             .arg(ratio, 0, 'f', 3)
             .arg(rounds)
             .arg(double(served.slowestFirstByteNs) / 1e6, 0, 'f', 1)
             .arg(double(copied.slowestFirstByteNs) / 1e6, 0, 'f', 1)
-            .arg(served.complete && copied.complete
-                     ? QString()
-                     : QStringLiteral(" (SOME DOWNLOADS INCOMPLETE)")),
-        QStringLiteral("ratio >= 0.80"), ratio >= 0.8 && served.complete);
+            .arg(served.shortfall.text(QStringLiteral("server downloads")),
+                 copied.shortfall.text(QStringLiteral("plain downloads"))),
+        QStringLiteral("ratio >= 0.80"), ratio >= 0.8 && served.shortfall.none());
 }
 
 // In a fresh process, so one image's allocations do not hide another's: serves a small image to
 // every client first (threads, stacks and buffers settle), then the large one while sampling the
-// resident memory. Prints "<growth bytes> <1 when every download was whole>".
+// resident memory. Prints "<growth bytes> <downloads> <incomplete> <empty>", the three counts
+// being those of the large image's round (see Shortfall).
 int MeasureMemory(quint64 imageMiB) {
     const QTemporaryDir dir(TemporaryParent());
     const QString small = dir.filePath(QStringLiteral("small.bin"));
@@ -162,15 +193,16 @@
     const quint64 peak = sampler.stop();
     server.stop();
     // Growth is clamped to 0 when the peak stays below the baseline.
-    std::printf("%llu %d\n", static_cast<unsigned long long>(peak > before ? peak - before : 0),
-                round.complete ? 1 : 0);
+    std::printf("%llu %d %d %d\n",
+                static_cast<unsigned long long>(peak > before ? peak - before : 0),
+                round.shortfall.downloads, round.shortfall.incomplete, round.shortfall.empty);
     return 0;
 }
 
 struct Growth {
     bool measured = false;
     quint64 bytes = 0;
-    bool complete = false;
+    Shortfall shortfall; // of the round during which the growth was sampled
 };
 
 Growth MemoryGrowth(quint64 imageMiB) {
@@ -186,14 +218,22 @@
         child.waitForFinished();
         return growth;
     }
-    // Expects exactly "growth complete"; a nonzero exit or any other shape leaves `measured`
-    // false.
+    // Expects exactly the four numbers MeasureMemory prints; a nonzero exit or any other shape
+    // leaves `measured` false.
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || fields.size() != 2)
+    if (child.exitCode() != 0 || fields.size() != 4)
         return growth;
-    growth.measured = true;
-    growth.bytes = fields.at(0).toULongLong();
-    growth.complete = fields.at(1) == "1";
+    // Text that is no number converts to 0, which would pass for "none incomplete", so every
+    // conversion is checked.
+    bool bytesOk = false;
+    bool downloadsOk = false;
+    bool incompleteOk = false;
+    bool emptyOk = false;
+    growth.bytes = fields.at(0).toULongLong(&bytesOk);
+    growth.shortfall.downloads = fields.at(1).toInt(&downloadsOk);
+    growth.shortfall.incomplete = fields.at(2).toInt(&incompleteOk);
+    growth.shortfall.empty = fields.at(3).toInt(&emptyOk);
+    growth.measured = bytesOk && downloadsOk && incompleteOk && emptyOk;
     return growth;
 }
 
@@ -242,12 +282,12 @@
     // Passes when the 32 MiB growth stays within the 4 MiB growth plus slack, e.g. 6 MiB and 9 MiB
     // pass since 9 <= 10, and every download was whole.
     report.measurement(QStringLiteral("memory, %1 clients").arg(kClients),
-                       QStringLiteral("resident growth %1 serving 4 MiB, %2 serving 32 MiB%3")
-                           .arg(MiBText(small.bytes), MiBText(large.bytes))
-                           .arg(small.complete && large.complete
-                                    ? QString()
-                                    : QStringLiteral(" (SOME DOWNLOADS INCOMPLETE)")),
+                       QStringLiteral("resident growth %1 serving 4 MiB, %2 serving 32 MiB%3%4")
+                           .arg(MiBText(small.bytes), MiBText(large.bytes),
+                                small.shortfall.text(QStringLiteral("4 MiB downloads")),
+                                large.shortfall.text(QStringLiteral("32 MiB downloads"))),
                        QStringLiteral("32 MiB growth <= 4 MiB growth + 4 MiB"),
-                       large.bytes <= small.bytes + slack && small.complete && large.complete);
+                       large.bytes <= small.bytes + slack && small.shortfall.none() &&
+                           large.shortfall.none());
     return report.exitCode();
 }
